The randomised collation tests do not reach the cases their comments describe. Two texts never differ in case or accent early and then in a letter or accent eight or more bytes later, although the comparison reads eight bytes at a time. In the prefix test, pairs that differ only in case and accent are skipped as ties, so nothing states that they must tie. Please make the tests cover both situations for `lstrcmpA` and `CollationPrefix`, fail if the random pairs stop reaching them, and keep every existing check. A wrong order there would silently missort the entry list.

The comparison has three levels, and a difference on a lower level counts only when the higher levels tie over the whole text. The interesting inputs are therefore pairs that disagree early on case or accent and later on something that weighs more. According to the comment above `agreesWithTheLevelByLevelComparison`, each level starts at the first byte that differs and reads eight bytes at a time. A mistake in the second block after that first difference is exactly what the randomised test should catch.

The present loop cannot catch it. It builds `left` and `right` from an identical `prefix` plus `text(random.bounded(4))`, so each suffix has at most three bytes. The first difference lies in the suffix, and any later differing byte follows it by at most two positions. If blocks are counted from the first difference, both differences are always in the same block.

The `round % 3 == 0` branch does not help either. It copies `left` into `right` and replaces one byte, so at most one position differs and that position decides by itself. The bytes behind it may fill several blocks, but they are identical. No pair has a small difference that a larger one overrules from a distance.

The prefix test has a related hole. Its comment promises texts that differ only in case and accent within the first eight bytes, but `right` takes its shared bytes unchanged from `prefix` and adds at most two random ones. When a pair does differ only in case, the two prefixes should be equal, and then `if (l == r) continue;` skips it. The promised case is either not built or not checked.

This matters because of how the prefixes are used. `StableCollationOrder` sorts by prefix and calls `lstrcmpA` only inside runs whose prefixes are equal. If `CollationPrefix` let case or accent leak into its value, two texts would get different prefixes in the wrong order, and no later step would correct them. The header says that the prefix holds primary weights only, so a test may demand a tie for texts whose primary weights agree.

The direct remedy is a generator for such pairs. `RandomVariant` takes a text and replaces each byte with a random member of the alphabet that has the same `Primary` weight, which it reads from `CollationWeightOf`. Asking the weights avoids a second hand-written table of which letters belong together. The byte itself is always a candidate as long as the text was drawn from that alphabet, which holds at both call sites, so the list of candidates is never empty.

I could simply lengthen the random suffixes instead, but that would achieve little. Two independent random suffixes almost always disagree on a primary weight within the first few bytes, so the lower levels would rarely matter and the decision would still come early. Keeping the primary weights equal along the shared part and leaving the decision to the short tails gives the required distance between the two differences.

Take a pair such as `Abbbbbbbbbbba` and `abbbbbbbbbbbb`. They differ in case at index 0 and in the letter at index 12. The present loop cannot produce this pair, because its shared part is identical byte for byte. With the variant it can, and the expected result is that the first text comes first, since `a` precedes `b` on the primary level. A comparison that looked only at the first eight bytes would see `Abbbbbbb` against `abbbbbbb` and answer the opposite.

The same observation gives a way to count whether the generator does its job. `IsOverruledLater` cuts both texts a given number of bytes after the start of their first difference and checks whether the cut pair and the whole pair order in opposite directions. With a reach of 8, it recognises the pairs whose decision lies beyond one block. With a reach of 1, it recognises pairs whose first differing byte is misleading, which suits the prefix test. Multiplying the two results also excludes identical texts, because a zero never gives a negative product.

Both loops then require more than 1000 such pairs, in the same spirit as the existing `decidedByPrefix > 1000`. The seeds are fixed, so the counts do not vary between runs. By my estimate both loops produce a few thousand overruled pairs, so the limit leaves a comfortable margin and still fails if someone later changes the construction so that the cases disappear.

No existing coverage should shrink in exchange. I raise the round count from 20000 to 40000 in both loops. In the first loop, the rounds with `round % 3 == 2` still build plain shared-prefix pairs, and there are 13333 of them, as many as the two plain remainders had together before. In the prefix loop, only the rounds with `round % 4 >= 2` use variants, which leaves 20000 plain rounds, split evenly between cut and uncut prefixes.

In those variant rounds, the prefix test also compares `CollationPrefix` of the variant with that of the shared bytes directly. This is the check that the skipped ties never had. It covers shared parts shorter than eight bytes as well, because both texts then end at the same position. I do not add the reverse demand that equal prefixes imply equal primary weights, because the header leaves equal prefixes to `lstrcmpA` and a tie is harmless for the order.

Random pairs give breadth, but a failure in them is harder to interpret, so I also want a systematic test. `laterGreaterDifferenceDecides` fills both texts with `n`, places a lesser difference at each start from 0 to 8, and a greater one from 1 to 19 bytes behind it. For start 0 and distance 12 with `A` against `a`, the left text sorts after the right one at first. Once the late bytes are `a` and `b`, it must sort before. The prefixes may tie there, so the test asks only that the left one is not greater.

Finally, `order_data` gets a few readable rows with the same structure. For example, `Konto der Bank a` must precede `konto der Bank b` although the capital letter alone says otherwise, and `Konto der Bank` must precede `konto der Bank 2` because length is settled before case. These expectations follow from the order that the header defines, so the program should satisfy all of them as it stands. Only the tests change, and the comment on the first loop has to mention the distant differences as well.

@@ -17,6 +17,7 @@
     void onlyIdenticalTextsAreEqual();
     void isATotalOrder();
     void agreesWithTheLevelByLevelComparison();
+    void laterGreaterDifferenceDecides();
     void prefixOrdersAsTheComparison();
 };
 
@@ -53,6 +54,32 @@
     for (int i = 0; i < length; ++i)
         word.append(alphabet[random.bounded(alphabet.size())]);
     return word;
+}
+
+// The text with each byte replaced by one of the alphabet that has the same primary weight, often by itself: the two
+// differ in case and accent only. The text's bytes must be from the alphabet.
+QByteArray RandomVariant(QRandomGenerator& random, const QByteArray& alphabet, const QByteArray& text)
+{
+    const auto primary = [](char byte) { return CollationWeightOf(static_cast<unsigned char>(byte)).Primary; };
+    QByteArray variant;
+    for (const char byte : text) {
+        QByteArray alike;
+        for (const char candidate : alphabet) {
+            if (primary(candidate) == primary(byte))
+                alike.append(candidate);
+        }
+        variant.append(alike.at(random.bounded(alike.size())));
+    }
+    return variant;
+}
+
+// Whether the texts order one way when both are cut reach bytes after the start of their first difference, but the
+// other way as a whole: then a greater difference behind the cut decides against the first one.
+bool IsOverruledLater(const QByteArray& left, const QByteArray& right, qsizetype reach)
+{
+    const auto first = std::mismatch(left.begin(), left.end(), right.begin(), right.end()).first;
+    const qsizetype end = (first - left.begin()) + reach;
+    return LevelByLevel(left.left(end), right.left(end)) * LevelByLevel(left, right) < 0;
 }
 
 } // namespace
@@ -83,6 +110,10 @@
                                                   "a")
                                     << QByteArray("sb");
     QTest::newRow("thorn after z") << QByteArray("z") << QByteArray("\xfe");
+    QTest::newRow("far letter over early case") << QByteArray("Konto der Bank a") << QByteArray("konto der Bank b");
+    QTest::newRow("far letter over early accent") << QByteArray("\xc4pfel und Birnen") << QByteArray("Apfel und Kirschen");
+    QTest::newRow("far accent over early case") << QByteArray("Konto der Bank a") << QByteArray("konto der Bank \xe1");
+    QTest::newRow("length over early case") << QByteArray("Konto der Bank") << QByteArray("konto der Bank 2");
 }
 
 void TestCollation::order()
@@ -131,7 +162,8 @@
 }
 
 // The comparison starts each level at the first byte that differs and reads eight bytes at a time: pairs that share
-// long prefixes, differ only in case or accent, or only in length must come out as the plain definition says.
+// long prefixes, differ only in case or accent, or only in length must come out as the plain definition says, and so
+// must pairs whose first difference is overruled by a greater one eight or more bytes later.
 void TestCollation::agreesWithTheLevelByLevelComparison()
 {
     static const char bytes[] = "aA\xe1\xc1\xe4\xc4"
@@ -142,17 +174,56 @@
     const QByteArray alphabet(bytes, sizeof bytes - 1);
     QRandomGenerator random(1252);
     const auto text = [&](int length) { return RandomText(random, alphabet, length); };
-    for (int round = 0; round < 20000; ++round) {
+    int overruled = 0;
+    for (int round = 0; round < 40000; ++round) {
         const QByteArray prefix = text(random.bounded(20));
         const QByteArray left = prefix + text(random.bounded(4));
         QByteArray right = prefix + text(random.bounded(4));
         if (round % 3 == 0 && !left.isEmpty()) { // the same text with one byte changed
             right = left;
             right[random.bounded(right.size())] = alphabet[random.bounded(alphabet.size())];
+        } else if (round % 3 == 1) { // other case and accents all along the prefix
+            right = RandomVariant(random, alphabet, prefix) + text(random.bounded(4));
         }
         const int expected = LevelByLevel(left, right);
         QVERIFY2(lstrcmpA(left, right) == expected && lstrcmpA(right, left) == -expected,
                  qPrintable(QString::fromLatin1(left.toHex() + " vs " + right.toHex())));
+        if (IsOverruledLater(left, right, 8))
+            ++overruled;
+    }
+    QVERIFY(overruled > 1000); // the pairs really reach beyond the eight bytes read first
+}
+
+// A greater difference decides however far it comes behind a lesser one: the early bytes speak for the right text, the
+// late ones for the left, at distances within and beyond the eight bytes that the comparison reads at a time.
+void TestCollation::laterGreaterDifferenceDecides()
+{
+    struct TCase {
+        char EarlyLeft;
+        char EarlyRight;
+        char LateLeft;
+        char LateRight;
+    };
+    static const TCase cases[] = {
+        {'A', 'a', 'a', '\xe1'}, // accent over case
+        {'A', 'a', 'a', 'b'},    // letter over case
+        {'\xe1', 'a', 'a', 'b'}, // letter over accent
+    };
+    for (const TCase& c : cases) {
+        for (int start = 0; start < 9; ++start) {
+            for (int distance = 1; distance < 20; ++distance) {
+                QByteArray left(start + distance + 1, 'n');
+                QByteArray right = left;
+                left[start] = c.EarlyLeft;
+                right[start] = c.EarlyRight;
+                QVERIFY(lstrcmpA(left, right) > 0);
+                left[start + distance] = c.LateLeft;
+                right[start + distance] = c.LateRight;
+                QVERIFY(lstrcmpA(left, right) < 0);
+                QVERIFY(lstrcmpA(right, left) > 0);
+                QVERIFY(CollationPrefix(left) <= CollationPrefix(right));
+            }
+        }
     }
 }
 
@@ -179,20 +250,30 @@
     QRandomGenerator random(8);
     const auto text = [&](int length) { return RandomText(random, alphabet, length); };
     int decidedByPrefix = 0;
-    for (int round = 0; round < 20000; ++round) {
+    int overruled = 0;
+    for (int round = 0; round < 40000; ++round) {
         const QByteArray prefix = text(random.bounded(5, 10));
         const QByteArray left = prefix + text(random.bounded(3));
-        const QByteArray right =
-            (round % 2 ? prefix.left(random.bounded(prefix.size() + 1)) : prefix) + text(random.bounded(3));
+        QByteArray shared = round % 2 ? prefix.left(random.bounded(prefix.size() + 1)) : prefix;
+        if (round % 4 >= 2) { // other case and accents all along the shared bytes: their prefixes must tie
+            const QByteArray variant = RandomVariant(random, alphabet, shared);
+            QVERIFY2(CollationPrefix(variant) == CollationPrefix(shared),
+                     qPrintable(QString::fromLatin1(variant.toHex() + " vs " + shared.toHex())));
+            shared = variant;
+        }
+        const QByteArray right = shared + text(random.bounded(3));
         const auto l = CollationPrefix(left);
         const auto r = CollationPrefix(right);
         if (l == r)
             continue;
         ++decidedByPrefix;
+        if (IsOverruledLater(left, right, 1))
+            ++overruled;
         QVERIFY2((l < r) == (lstrcmpA(left, right) < 0) && lstrcmpA(left, right) != 0,
                  qPrintable(QString::fromLatin1(left.toHex() + " vs " + right.toHex())));
     }
     QVERIFY(decidedByPrefix > 1000); // the cases above really reach the prefixes
+    QVERIFY(overruled > 1000);       // also where the first byte that differs speaks for the other order
 }
 
 QTEST_GUILESS_MAIN(TestCollation)
